Increments and decrements do not work on an operand in parentheses. `++(total)` is refused with the syntax error, and in `(total)++` the group ends before the `++`, which is left over as a stray token. Source that wraps a name in parentheses for safety, as preprocessor macros often do, therefore cannot use these operators.

Let `++` and `--` before an operand accept a variable, an array element or a macro in any nesting of parentheses up to the existing depth limit. Let them also follow a parenthesised variable. `++(total` at a line end should report the missing parenthesis.

`parse_pre_increment` picks the operator, checks that a numeric result fits, reads past the `++` or `--` and calls `parse_reference`. That function is documented as taking a plain name, an array element or a macro. An opening parenthesis is none of these, so `++(n)` ends in `kExprSyntax`, which is 12, although the operand inside is one that `++n` accepts.

The other direction fails differently. `parse_parenthesised` compiles the group, reads the token after it, handles `->` and then returns `kExprOk` as soon as the type fits. It never looks for a following `++` or `--`, so `(n)++` compiles as a load of `n` and the `++` stays the current token. Whoever called the expression compiler then probably rejects it as unexpected.

For the prefix form I want a small function in front of `parse_reference` that unwraps parentheses and calls itself for each nested one. Teaching `parse_reference` itself to do this would be shorter, but the call compiler in `expr_calls.cpp` uses it as well for its arguments. Whether a parenthesised argument may be passed by reference is a separate question, so I leave that path as it is. Going through `parse_group` is no alternative either, because it compiles a full expression and would let `++(a + b)` through to the increment emitter without a variable to store into.

The unwrapping has to follow the rules for groups. Keyword lookup goes off at the opening parenthesis and comes back on before the token after the closing one is read, which is what `KeywordsOff` and its `release()` provide. Recursion gives each level its own guard object, so an early error return restores the lookup as well. Since every level uses native stack, I count the levels in `ec.depth` and return `kExprTooLarge` at `kExprMaxDepth`, the documented bound for nested operands.

Inside the parentheses, only a reference followed directly by `)` is acceptable. For `++(a + b)` the reference `a` is compiled, the next token is `+`, and the result is `kExprSyntax`, the same code as today. If the line or the source ends there instead, as in `++(n`, the result becomes `kExprMissingParen`, which is 1 instead of 12 and says what is actually wrong. An error inside an element, such as a bad subscript, now comes back with its own code, where today the opening parenthesis already stops everything with 12.

One case needs care: `++(area)->qty`. After the closing parenthesis the group turns out to be a work-area designator, and incrementing `area` there would be wrong. I therefore check `cur_is_alias_arrow` after reading past the `)` and return `kExprSyntax`, so this form stays refused with the code it has now.

For the postfix form the group has already been compiled as a general expression, so I need to know whether it is nothing but a variable. The emitters keep that information: `cg_getstate` gives the kind of the last instruction and its code position. If the kind is `kCgLoadRef` and the position equals `pb_codepos()` taken before the group, the group wrote a single instruction, the load of a reference. This relies on `cg_loadname` reporting `kCgLoadRef` for a variable, which its kind 12 strongly suggests but which a test should confirm. Looking ahead in the token stream would be the alternative, but tokens are also captured as source text, and rewinding that is far more delicate.

Take `(n)++` with the code position at 40 before the group. Today the load goes to 40 and `parse_parenthesised` returns 0 with `++` still current. With the new check, the last instruction is the reference load at 40, so `parse_postfix` takes over and compiles the post-increment. For `(n + 1)++` the last instruction is the addition, behind position 40, so the function returns 0 with `++` current, exactly as now. Nested parentheses add no code of their own, so `((n))++` behaves like `(n)++`.

Types follow from the same order. The group's type is fitted first, and the increment is handed to `parse_postfix` with the caller's `type`. That function should apply the numeric requirement it already has for `n++`, so in a character context `(n)++` is a type mismatch instead of a leftover token. I limit the new branch to `kTokIncDec`: a compound assignment after a parenthesis is a different token class, and it keeps its present treatment.

Tests should compare the code of `++(n)`, `--((n))` and `(n)++` with that of `++n`, `--n` and `n++`, which should be identical. They should also cover `++(a[i])` and a parenthesised macro, and pin 12 for `++(a + b)` and `++(area)->qty`, 1 for `++(n` at a line end, and `++` left current after `(n + 1)++`. A last case with more than `kExprMaxDepth` parentheses after `++` should give 200.

@@ -77,9 +77,19 @@
   return emitted(cg_arith('_'));
 }
 
+// True when the code from `start` on is one instruction, the load of a
+// variable: the value on the stack is then a reference that ++ and -- can
+// change.
+bool only_loads_variable(uint32_t start) {
+  CgState state;
+  cg_getstate(&state);
+  return state.last_kind == kCgLoadRef && state.last_position == start;
+}
+
 // "(" expression ")"; a value in parentheses followed by -> is a work-area
-// designator.
+// designator, and a lone variable in them takes ++ or -- after the ")".
 int parse_parenthesised(ExprCompiler& ec, char* type) {
+  uint32_t start = pb_codepos();
   char inner = 'A';
   int r = parse_group(ec, &inner);
   if (r != kExprOk) return r;
@@ -88,7 +98,10 @@
     if (inner != 'A' && inner != 'C' && inner != 'N') return kExprInvalidAlias;
     return parse_alias_field(ec, AliasKind::kValue, std::string());
   }
-  return fit(type, inner) ? kExprOk : kExprTypeMismatch;
+  if (!fit(type, inner)) return kExprTypeMismatch;
+  // (x)++ is x++; after any other group the token is left to the caller.
+  if (cur_is(ec, kTokIncDec) && only_loads_variable(start)) return parse_postfix(ec, type);
+  return kExprOk;
 }
 
 // "{": a code block when "|" follows, else an array literal; "}" closes both.
@@ -139,12 +152,31 @@
   return parse_postfix(ec, type);
 }
 
-// ++ or -- before a name, an element or a macro: the value after the change.
+// What ++ or -- changes when it stands before it: a reference, alone or in
+// parentheses. Nothing but the reference may stand in them, and the group may
+// not be the work-area designator of an alias.
+int parse_increment_target(ExprCompiler& ec) {
+  if (!cur_is(ec, '(')) return parse_reference(ec);
+  if (ec.depth >= kExprMaxDepth) return kExprTooLarge;
+  KeywordsOff keywords(ec);
+  expr_next(ec);
+  ++ec.depth;
+  int r = parse_increment_target(ec);
+  --ec.depth;
+  if (r != kExprOk) return r;
+  if (!cur_is(ec, ')')) return cur_ends(ec) ? kExprMissingParen : kExprSyntax;
+  keywords.release();
+  expr_next(ec);
+  return cur_is_alias_arrow(ec) ? kExprSyntax : kExprOk;
+}
+
+// ++ or -- before a name, an element or a macro, in parentheses or not: the
+// value after the change.
 int parse_pre_increment(ExprCompiler& ec, char* type) {
   char op = cur_sub(ec) == kSubIncrement ? '+' : '-';
   if (!fit(type, 'N')) return kExprTypeMismatch;
   expr_next(ec);
-  int r = parse_reference(ec);
+  int r = parse_increment_target(ec);
   if (r != kExprOk) return r;
   return emitted(cg_preinc(op, 'L'));
 }
